The route tests only ever put upright boxes in the way, although an obstacle may be any convex polygon. The helper that checks a way is clear judges each obstacle by its bounding rectangle, so it would reject a correct way past a slanted side. Please make that helper follow the polygon's real outline, and cover slanted obstacles, the polygon drawn round a circle, the weight given to each bend, and walls that touch as opposed to walls that overlap. These are documented promises of the routing functions, and a regression in them should fail here.

The weak point is `libre`, which samples each segment of a way and asks whether `o.boundingRect().adjusted(1, 1, -1, -1)` contains the sampled point. For an upright box, the bounding rectangle is the box itself, so the answer is right. For any other convex polygon, the rectangle also covers free space beside the slanted sides, and a way through that space is reported as blocked. A test with such an obstacle cannot use the helper as it stands.

A kite with corners (100, 0), (150, 50), (100, 80) and (50, 50) shows this. The best way from (0, 50) to (200, 50) bends once, at (100, 80). On its first segment it passes through (75, 72.5), which lies below the kite's lower left side and therefore outside the kite. The shrunken bounding rectangle runs from 51 to 149 across and from 1 to 79 down, so it contains that point and `libre` returns false for a correct route. Measured against the real sides, the same point is about 6.4 units outside, so the new check accepts it.

I could have called `crosses` from `libre`, since it already knows about convex polygons. However, `crosses` is itself under test here, and the router most probably relies on it, so a fault there would hide itself in both places. A separate geometric measure keeps the check independent. `profondeur` takes the signed distance of a point to the line of each side. Inside a convex polygon all these distances have the same sign, so the larger of the smallest distance and the negated largest one is the depth, whichever way the corners turn. Outside, the result is negative.

The threshold has to stay as strict as it is for boxes. `QRectF::contains` accepts points on the rectangle's border, so a point exactly one unit deep already counts as inside today. The new condition is therefore `>= 1`, not `> 1`, and the comment above `libre` should say "a unit or more" to match. A polygon that repeats its first corner at the end would give a side of zero length and a division by zero, so `profondeur` skips a null side.

With that in place, the kite can go into `routes`. The alternative over the top bends at (100, 0) and measures about 223.6, while the way under it measures about 208.8. Both bend once, so the bend weight cannot change the choice, and the expected list is exactly one point, (100, 80). I compare the list and also pass the whole way through `libre`, as the wall case just above it does.

`crosses` deserves its own slanted case, because a shortcut through bounding rectangles would be wrong in the same manner there. The segment from (50, 20) to (80, 0) cuts the upper left corner of the kite's bounding rectangle without reaching the kite, so it must not count. The segment from (40, 60) to (110, -10) runs along the upper left side, which the header says is allowed. Moved ten units to the right, it goes through the inside and must count. All these coordinates are whole numbers, so the outcomes do not hang on rounding.

The header also says that obstacles which only touch leave a way between them, and that they must overlap to close it. With walls meeting at y = 50 and both ends at y = 40, the straight line enters the upper wall, so the router has to bend at (40, 50) and (60, 50) and slip through the seam. I avoid ends at y = 50, because an empty list would then be ambiguous: it means either a clear straight line or no way at all. When the upper wall reaches down to 60, the seam is closed and the nearest free end is the top, which gives (40, 0) and (60, 0).

The weight of a bend needs an obstacle where length and number of bends disagree. For a triangle with its tip at (100, 0) and its base corners at (60, 80) and (140, 80), going from (0, 50) to (200, 50) under the base measures about 214.2 with two bends, and going over the tip measures about 223.6 with one. The choice flips at a weight of roughly 9.4. A weight of 1 must give the two base corners and a weight of 20 must give the tip. Both values are well away from the tipping point.

For `roundObstacle`, the promise is that the circle lies inside the polygon. I sample the circle every five degrees and require each point to be inside to within one unit. With radius 1000 and the default 16 sides, a polygon with its corners on the circle would miss by about 19 units in the middle of a side, so the tolerance still catches that mistake. I do not compare the number of stored points, because the header does not say whether the first corner is repeated.

Finally, I route from one side of that round obstacle to the other. The bends come back as `QPoint`, so the polygon's real corners are probably rounded, and an exact comparison would pin down a detail that nobody promises. I check that there are bends and that the way stays clear of a slightly smaller round obstacle of radius 995, which absorbs the rounding. If the new cases pass, no production code has to change with them.

@@ -16,13 +16,34 @@
     return QPolygonF({ QPointF(left, top), QPointF(right, top), QPointF(right, bottom), QPointF(left, bottom) });
 }
 
-/// Whether no point of the way is inside a box (more than a unit from its edge).
+/// A kite, whose slanted sides leave the corners of its bounding box free.
+QPolygonF cerfVolant()
+{
+    return QPolygonF({ QPointF(100, 0), QPointF(150, 50), QPointF(100, 80), QPointF(50, 50) });
+}
+
+/// How deep a point lies in a convex polygon: its distance to the nearest side, negative outside.
+double profondeur(QPointF p, const QPolygonF& o)
+{
+    double least = qInf(), most = -qInf();
+    for (int k = 0; k < o.size(); ++k) {
+        const QLineF side(o[k], o[(k + 1) % o.size()]);
+        if (side.isNull())
+            continue; // a closed polygon repeats its first corner
+        const double d = (side.dx() * (p.y() - side.y1()) - side.dy() * (p.x() - side.x1())) / side.length();
+        least = qMin(least, d);
+        most = qMax(most, d);
+    }
+    return qMax(least, -most); // inside, one sign all round, whichever way the corners turn
+}
+
+/// Whether no point of the way is inside an obstacle (a unit or more from its edge).
 bool libre(const QList<QPoint>& chemin, const QList<QPolygonF>& obstacles)
 {
     for (int k = 0; k + 1 < chemin.size(); ++k)
         for (const QPolygonF& o : obstacles)
             for (double t = 0; t <= 1; t += 0.01)
-                if (o.boundingRect().adjusted(1, 1, -1, -1).contains(QLineF(chemin[k], chemin[k + 1]).pointAt(t)))
+                if (profondeur(QLineF(chemin[k], chemin[k + 1]).pointAt(t), o) >= 1)
                     return false;
     return true;
 }
@@ -56,6 +77,16 @@
         QTEST(crosses(b, a, carre), "crosses");
     }
 
+    void crossingSlanted()
+    {
+        const QPolygonF biais = cerfVolant();
+        // Across a corner of its bounding box, clear of the kite itself.
+        QVERIFY(!crosses({ 50, 20 }, { 80, 0 }, biais));
+        // Along its upper left side, then ten units to the right of it.
+        QVERIFY(!crosses({ 40, 60 }, { 110, -10 }, biais));
+        QVERIFY(crosses({ 50, 60 }, { 120, -10 }, biais));
+    }
+
     void routes()
     {
         const QList<QPolygonF> mur { boite(40, 0, 60, 80) };
@@ -65,15 +96,47 @@
         const QList<QPoint> bends = routeAround({ 0, 50 }, { 100, 50 }, mur, 10);
         QCOMPARE(bends, (QList<QPoint> { { 40, 80 }, { 60, 80 } }));
         QVERIFY(libre(QList<QPoint> { { 0, 50 } } + bends + QList<QPoint> { { 100, 50 } }, mur));
+        // A kite in the way: under it, with a single bend at its bottom corner.
+        const QList<QPolygonF> biais { cerfVolant() };
+        const QList<QPoint> detour = routeAround({ 0, 50 }, { 200, 50 }, biais, 10);
+        QCOMPARE(detour, (QList<QPoint> { { 100, 80 } }));
+        QVERIFY(libre(QList<QPoint> { { 0, 50 } } + detour + QList<QPoint> { { 200, 50 } }, biais));
         // Two walls: between them, not across either.
         const QList<QPolygonF> murs { boite(40, 0, 60, 80), boite(70, 20, 90, 200) };
         const QList<QPoint> zigzag = routeAround({ 0, 50 }, { 100, 50 }, murs, 10);
         QVERIFY(!zigzag.isEmpty());
         QVERIFY(libre(QList<QPoint> { { 0, 50 } } + zigzag + QList<QPoint> { { 100, 50 } }, murs));
+        // Walls that only touch leave a way between them; walls that overlap do not.
+        const QList<QPolygonF> joints { boite(40, 0, 60, 50), boite(40, 50, 60, 200) };
+        QCOMPARE(routeAround({ 0, 40 }, { 100, 40 }, joints, 10), (QList<QPoint> { { 40, 50 }, { 60, 50 } }));
+        const QList<QPolygonF> croises { boite(40, 0, 60, 60), boite(40, 50, 60, 200) };
+        QCOMPARE(routeAround({ 0, 40 }, { 100, 40 }, croises, 10), (QList<QPoint> { { 40, 0 }, { 60, 0 } }));
         // The end shut in by walls that overlap: no way, no bends.
         const QList<QPolygonF> enferme { boite(80, 0, 120, 42), boite(80, 58, 120, 100), boite(78, 30, 86, 70),
             boite(114, 30, 122, 70) };
         QCOMPARE(routeAround({ 0, 50 }, { 100, 50 }, enferme, 10), QList<QPoint>());
+    }
+
+    void bendWeight()
+    {
+        // Under the triangle the way is shorter but bends twice; over its tip it bends once.
+        const QList<QPolygonF> triangle { QPolygonF({ QPointF(100, 0), QPointF(140, 80), QPointF(60, 80) }) };
+        QCOMPARE(routeAround({ 0, 50 }, { 200, 50 }, triangle, 1), (QList<QPoint> { { 60, 80 }, { 140, 80 } }));
+        QCOMPARE(routeAround({ 0, 50 }, { 200, 50 }, triangle, 20), (QList<QPoint> { { 100, 0 } }));
+    }
+
+    void roundObstacles()
+    {
+        const QPointF centre(3000, 2000);
+        const QList<QPolygonF> rond { roundObstacle(centre, 1000) };
+        // The circle is inside the polygon all the way round, to within a unit.
+        for (int angle = 0; angle < 360; angle += 5)
+            QVERIFY(profondeur(centre + QLineF::fromPolar(1000, angle).p2(), rond.first()) > -1);
+        // The way goes around it; the smaller circle allows for bends rounded to whole units.
+        const QList<QPoint> bends = routeAround({ 1000, 2000 }, { 5000, 2000 }, rond, 10);
+        QVERIFY(!bends.isEmpty());
+        const QList<QPolygonF> reduit { roundObstacle(centre, 995) };
+        QVERIFY(libre(QList<QPoint> { { 1000, 2000 } } + bends + QList<QPoint> { { 5000, 2000 } }, reduit));
     }
 
     void bentLine()
